The tests for the run-at-log-on entry cover only the start of the program with the setting turned on. They leave open what a reload does to the Run entry in the registry, and what happens when the settings file has run at log-on turned off.

Please cover both. A reload that keeps the default settings should leave the entry unwritten, while one that reads a file with the setting on should write the program's quoted path. With the setting off, neither a start nor a reload should create an entry. Otherwise a regression could make the program start at log-on unasked.

The Run entry decides whether Windows starts the program at log-on, so a mistake there reaches the user outside the program itself. The one test on this subject, RunAtLogOnRenewsTheRunEntryOnlyWhenTheSettingsAreTaken, builds a settings record with the 16-bit field at offset 26 set to 0xFFFF. It checks that LoadSettings alone writes nothing, and then that a start writes the entry. Two questions stay open: what ReloadAll does with the entry, and what happens when the field is zero.

The reload matters because ReloadOptions has a defaultSettings option that keeps the defaults instead of reading the settings file. After a settings reset, a file that says run at log-on may still be on disk, and the default of LoadAtStartup is true as well. If ReloadAll passed the wrong choice to InitData, the entry would appear although the file was not meant to be read. The present test would still pass, because it calls InitData directly.

I want the new reload test to show both outcomes on the same machine state. It writes a record with the setting on, calls InitData without loadSettings, then calls ReloadAll with defaultSettings and expects an empty registry result. A second ReloadAll with plain options must leave LoadAtStartup true and the entry equal to the program path in quotation marks. The order is important: the reload that keeps the defaults has to run first, while there is no entry, or the empty check would prove nothing. I infer that ReloadAll asks InitData to load the settings exactly when defaultSettings is false. The option's description says as much, but the body of ReloadAll still has to be checked against it.

The second test covers the setting turned off. For the record that is on, bytes 26 and 27 are both 0xFF, so the field reads as true and a start writes the quoted path. For the record that is off, the same two bytes are zero, so LoadAtStartup must become false and the registry read must stay empty. I set LoadAtStartup to true just before the start, so that a load which leaves the variable alone cannot pass by luck. A plain reload afterwards must give the same two results.

I deliberately do not check what happens to an entry that already exists when the setting is off. Whether the program then removes it or leaves it is not something I can derive from what the tests and headers state, so an expectation there would be a guess. Both parts of the off test therefore begin without an entry, and they pin down only that none is created.

Three tests now need the registry key and a settings record, so I move both into the ReloadTest fixture. The key becomes a member with the name runKey, which means the existing checks can go on using it unchanged. The record comes from a static helper that takes the wanted state. The explanation of offset 26, of 0xFFFF and of the 0,0 window position moves along with it. Copying the record into each test would be the alternative, but then the offset would be spelled out three times and the copies could drift apart.

The existing test keeps its meaning. With true as its argument, the helper returns a record of kCfgRecordSize bytes with the same two bytes set and the rest zero, which is exactly what the test builds by hand today. I also put the file write under ASSERT_TRUE, since sim::WriteFile reports failure through its result and a failed write would otherwise surface later as a confusing settings error.

In the new tests I read the value under ProgramTitle and compare it with platform::ProgramFilePath() in quotation marks. The expectation then follows whatever program path the simulated machine reports. The older test still compares with a literal path, so the exact text stays pinned there. ProgramFilePath is declared in platform/system.h, which globals.h already brings in, but I include that header directly because the file now calls it by name.

@@ -12,6 +12,7 @@
 
 #include "base/globals.h"
 #include "base/registry_access.h"
+#include "platform/system.h"
 #include "platform/sim/sim.h"
 #include "sim_fixture.h"
 #include "store/item_file.h"
@@ -114,6 +115,17 @@
 
 class ReloadTest : public ::testing::Test {
 protected:
+    const std::string runKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+    // A settings record with run at log-on turned on or off. Offset 26 is the 16-bit loadAtStartup
+    // field. 0xFFFF is what Bool16 writes for true, and any nonzero value reads as true. With every
+    // other byte zero, the 0,0 window position goes to the default place.
+    static std::string SettingsRecord(bool runAtLogOn) {
+        std::string file(kCfgRecordSize, '\0');
+        if (runAtLogOn) file[26] = file[27] = '\xFF';
+        return file;
+    }
+
     void SetUp() override { sim::Reset(); }
 };
 
@@ -164,15 +176,9 @@
 }
 
 TEST_F(ReloadTest, RunAtLogOnRenewsTheRunEntryOnlyWhenTheSettingsAreTaken) {
-    const std::string runKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    SetUpFolders();
-    DimensionItemStore();
-    std::string file(kCfgRecordSize, '\0');
-    // Offset 26 is the 16-bit loadAtStartup field. 0xFFFF is what Bool16 writes for true, and any
-    // nonzero value reads as true. With every other byte zero, the 0,0 window position goes to the
-    // default place.
-    file[26] = file[27] = '\xFF';  // run at log-on
-    sim::WriteFile(CfgFile, file);
+    SetUpFolders();
+    DimensionItemStore();
+    ASSERT_TRUE(sim::WriteFile(CfgFile, SettingsRecord(true)));
     InitData({.firstTime = true});
     ASSERT_TRUE(LoadSettings());
     EXPECT_TRUE(IsEmpty(RegReadValue(runKey, "VYR Zevarev"))) << "reading the file writes nothing";
@@ -182,4 +188,30 @@
     EXPECT_EQ(ResultText(RegReadValue(runKey, "VYR Zevarev")), "\"C:\\Program Files\\VYR Zevarev\\VYRZevarev.exe\"");
 }
 
+// The reload that keeps the defaults comes first, while there is no entry it could have left alone.
+TEST_F(ReloadTest, AReloadWritesTheRunEntryOnlyWhenItReadsTheSettingsFile) {
+    SetUpFolders();
+    DimensionItemStore();
+    ASSERT_TRUE(sim::WriteFile(CfgFile, SettingsRecord(true)));
+    InitData({.firstTime = true});
+    ReloadAll({.defaultSettings = true});
+    EXPECT_TRUE(IsEmpty(RegReadValue(runKey, ProgramTitle))) << "the settings file was not asked for";
+    ReloadAll(ReloadOptions{});
+    EXPECT_TRUE(LoadAtStartup);
+    EXPECT_EQ(ResultText(RegReadValue(runKey, ProgramTitle)), "\"" + platform::ProgramFilePath() + "\"");
+}
+
+TEST_F(ReloadTest, NoRunEntryIsMadeWhileRunAtLogOnIsOff) {
+    SetUpFolders();
+    DimensionItemStore();
+    ASSERT_TRUE(sim::WriteFile(CfgFile, SettingsRecord(false)));
+    LoadAtStartup = true;  // false must come from the file
+    InitData({.firstTime = true, .loadSettings = true});
+    EXPECT_FALSE(LoadAtStartup);
+    EXPECT_TRUE(IsEmpty(RegReadValue(runKey, ProgramTitle))) << "after the start";
+    ReloadAll(ReloadOptions{});
+    EXPECT_FALSE(LoadAtStartup);
+    EXPECT_TRUE(IsEmpty(RegReadValue(runKey, ProgramTitle))) << "after the reload";
+}
+
 }  // namespace
